FitView loses accuracy to float rounding in two ways. The farther the points are from the world origin, the coarser the fitted position becomes, until the camera can stand slightly too close and a point falls outside the box. Also, on the axis that decides the distance, the pan range can come out with its maximum a hair below its minimum when there is no stand-back, which breaks the promised min <= 0 <= max. The fit should be as accurate far from the origin as float positions allow, and the pan range should always be correctly ordered.

FitView turns each point into the camera's frame and reduces each axis to two bounds, a and b. DepthLimit gives the farthest-forward depth at which that axis fits, z is the smaller of the two limits minus the stand-back, and the camera may sit anywhere between a + hi z and b + lo z. The algebra is right. What fails is the float arithmetic, in two places with different causes.

The first cause is that `toCamera * p` works on raw world coordinates, so a and b are as large as the points' distance from the world origin. The quantity that matters is b - a, which is only about as large as the group of points. Subtracting two big, already rounded numbers leaves their rounding error in the result.

Take an identity rotation, slopes from -1 to 1 on both axes, and points (100001, 0, 0.005) and (99999, 0, 0.005). Floats near 100000 are 1/128 apart, so a becomes 100000.9921875 instead of 100000.995, and b becomes 99999.0078125 instead of 99999.005. The depth limit is then -0.9921875 where the true value is -0.995. From there each point has a slope of about 1.003 in magnitude, so both are just outside the box.

The second cause is that the ends of the range are computed separately. On the deciding axis with no stand-back, xMin and xMax should be the same number, but each is rounded on its own. Take slopes from -1 to 0.5 and points at (0, 0, 0) and (5, 0, 0), so a is 5 and b is 0. The limit -10/3 rounds to about -3.3333333, and in plain float arithmetic xMin lands one float step above xMax. cx then rounds to xMin, so panRightMin is 0 and panRightMax is about -2.4e-7. The header promises min <= 0 <= max, and Toward probably clamps with these values; std::clamp with reversed bounds is undefined behaviour. VirtualCamera calls Toward for the camera's goal when it follows something, so this is worth closing.

For the first problem I measure everything from one of the points and add that point back to the final position. The first point is good enough: it needs no extra pass, and the coordinates become as small as the group itself. The subtraction has to happen before the rotation, because rotating large coordinates already rounds them. Switching the bounds to double would also help, but the Vec3 rotation feeding them would still be float. In the far example the relative points are (0, 0, 0) and (-2, 0, 0), the limit is -1, and the position comes out at (100000, 0, -0.995) to within float precision, where both slopes are 1 in magnitude.

For the second problem I could swap or clamp the two ends after the fact, but that hides the error instead of avoiding it. The width of the range equals (hi - lo) times (DepthLimit() - z), and z is never above either limit because it is their minimum minus a non-negative stand-back. With a positive field of view and a box that has size, hi exceeds lo, so this product cannot be negative. The range was already centred on the position, so half the width on each side describes it fully. In the second example z equals the limit, and both pan values are zero.

Centre and half width belong together per axis, so Axis should return both for a given depth, and the duplicated x and y arithmetic goes away. Ordinary fits keep their values apart from rounding. One difference is that a NaN in the first point now reaches the position, whereas the max and min in Add probably drop it; such a point is not meaningful input, so I accept that.

Tests should pin both cases: the pair near x = 100000 should give a z close to -0.995, and the uneven box should give panRightMin <= 0 <= panRightMax with no stand-back. A fit with a stand-back of 2 is also useful, since the deciding axis should then allow a pan of hi - lo in each direction.

@@ -7,9 +7,16 @@
 namespace engine {
 namespace {
 
+// Where the camera may stand on one axis at a given depth: up to `reach` to either side of `centre`.
+struct PanRoom {
+    float centre, reach;
+};
+
 // One axis of the picture in the camera's frame: a point at lateral offset u and depth d (both from
 // the camera) is inside when lo <= u / d <= hi. For camera offset c along the axis and depth shift z
 // (the camera's place along its view), that is lo (d0 - z) <= u0 - c <= hi (d0 - z) for each point.
+// u0, d0, c and z are measured from one common origin. It should lie near the points, because large
+// offsets leave few digits for the small differences between a and b.
 struct Axis {
     float lo, hi;
     float a = -std::numeric_limits<float>::infinity();  // max(u0 - hi d0)
@@ -20,6 +27,13 @@
     }
     // The farthest-forward camera depth at which the points fit on this axis.
     float DepthLimit() const { return (b - a) / (hi - lo); }
+    // The camera offsets that fit at a depth z <= DepthLimit(): a + hi z <= c <= b + lo z. That range
+    // is (hi - lo) (DepthLimit() - z) wide. Computed in this form the width never rounds to below
+    // zero, as the difference of the two ends can where they meet.
+    PanRoom RoomAt(float z) const {
+        const float centre = ((a + hi * z) + (b + lo * z)) * 0.5f;
+        return {centre, (hi - lo) * (DepthLimit() - z) * 0.5f};
+    }
 };
 
 }  // namespace
@@ -44,22 +58,23 @@
     Axis x{(box.left * 2 - 1) * tanH, (box.right * 2 - 1) * tanH};
     Axis y{(box.bottom * 2 - 1) * tanV, (box.top * 2 - 1) * tanV};
     const Quat toCamera = rotation.Conjugate();
+    // Solve relative to one of the points, so that the precision depends on the size of the group and
+    // not on its distance from the world's origin. Subtract before rotating, which rounds as well.
+    const Vec3 origin = points.front();
     for (const Vec3& p : points) {
-        const Vec3 c = toCamera * p;
+        const Vec3 c = toCamera * (p - origin);
         x.Add(c.x, c.z);
         y.Add(c.y, c.z);
     }
-    // Camera at (cx, cy, z) in the rotated frame: lo (d0 - z) <= u0 - c <= hi (d0 - z) gives
-    // a + hi z <= c <= b + lo z, which has room only while z <= (b - a) / (hi - lo).
+    // Both axes must have room, so the smaller depth limit decides; z never exceeds either of them.
     const float z = std::min(x.DepthLimit(), y.DepthLimit()) - std::max(standBack, 0.0f);
-    const float xMin = x.a + x.hi * z, xMax = x.b + x.lo * z;
-    const float yMin = y.a + y.hi * z, yMax = y.b + y.lo * z;
-    const float cx = (xMin + xMax) * 0.5f, cy = (yMin + yMax) * 0.5f;
-    fit.position = rotation * Vec3{cx, cy, z};
-    fit.panRightMin = xMin - cx;
-    fit.panRightMax = xMax - cx;
-    fit.panUpMin = yMin - cy;
-    fit.panUpMax = yMax - cy;
+    const PanRoom roomX = x.RoomAt(z);
+    const PanRoom roomY = y.RoomAt(z);
+    fit.position = origin + rotation * Vec3{roomX.centre, roomY.centre, z};
+    fit.panRightMin = -roomX.reach;
+    fit.panRightMax = roomX.reach;
+    fit.panUpMin = -roomY.reach;
+    fit.panUpMax = roomY.reach;
     fit.valid = true;
     return fit;
 }
